The track that the capture tests generate has identical sound in its left and right channels. A capture that swapped the two channels, mixed them together, or copied one over the other would therefore give the same result as a correct one. We want a test showing that a captured video keeps the left and right channels of its music apart and on their own sides, with the existing tests unaffected.

From click on, WriteClickTrack fills both channels of each stereo frame from one chained assignment, so the left and right samples there are always the same Tone value, and before click both are 0.0f. Whatever a capture does between the two channels, no test that uses this track can see it: swapping them, averaging them or copying one over the other all reproduce the same signal. Decode already returns the first two channels separately as left and right, so the missing part is a track whose channels differ.

I give WriteClickTrack a third parameter, rightDelay, which defaults to 0 and counts samples. The left channel plays the tone from click as before, and the right channel plays the same tone rightDelay samples later. Take the frame at click + 100. At present both channels hold Tone(100), and with the default delay they still do. With a delay of 12000, the left channel holds Tone(100) while the right one stays at the 0.0f that the vector starts with. At click + 12100 the right channel holds Tone(100). The right channel needs the guard on i, because before its own start the index passed to Tone would be negative.

I considered a different pitch for each side, but telling pitches apart needs some frequency analysis, whereas a difference in time can be read with the existing Onset helper. A silent right channel would be simpler still, but then the test could not show that the right channel carries any music at all. I also prefer a separate test to giving the existing range test a different track, so that what the current tests feed the program stays as it is.

The new test captures show time 96 to 98 and expects the left onset one second into the video and the right onset half a second after that. Swapped channels move both onsets. Mixed channels, or the left copied over the right, bring the right onset forward to the left one. The right copied over the left makes the left onset late. A last check looks at the left channel from the moment the right tone starts and expects nothing loud there: Onset returns the count it is given when it finds no such sample, so the result must equal rest. This relies on the tone being shorter than the half-second delay, which keeps the left tone from reaching into that stretch.

AAC is lossy and may code the two channels jointly, so a little of one side can probably leak into the other, and an onset can shift slightly when only one side sounds. I therefore allow 10 ms around each onset. That is far less than the half second between the two tones, so it cannot hide a mix-up of channels. The test asserts the sizes of both channels before it indexes them, so a capture that is too short or has only one channel fails cleanly and causes no read out of bounds.

@@ -29,8 +29,9 @@
     return i < TRACK_RATE / 5 ? (float)(0.6 * sin(2.0 * M_PI * 440.0 * (double)i / TRACK_RATE)) : 0.0f;
 }
 
-// A stereo track, silent but for the tone from CLICK_SECONDS.
-void WriteClickTrack(const fs::path &path, double seconds)
+// A stereo track, silent but for the tone from CLICK_SECONDS, which the right channel plays
+// rightDelay samples after the left.
+void WriteClickTrack(const fs::path &path, double seconds, long rightDelay = 0)
 {
     SF_INFO info{};
     info.samplerate = TRACK_RATE;
@@ -40,7 +41,10 @@
     ASSERT_NE(file, nullptr);
     const long frames = lround(seconds * TRACK_RATE), click = lround(CLICK_SECONDS * TRACK_RATE);
     std::vector<float> samples((size_t)frames * 2, 0.0f);
-    for (long i = click; i < frames; i++) samples[(size_t)i * 2] = samples[(size_t)i * 2 + 1] = Tone(i - click);
+    for (long i = click; i < frames; i++) {
+        samples[(size_t)i * 2] = Tone(i - click);
+        if (i >= click + rightDelay) samples[(size_t)i * 2 + 1] = Tone(i - click - rightDelay);
+    }
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
 }
@@ -109,6 +113,30 @@
     for (const char *neighbour : { "97.733333", "97.766667" }) {
         EXPECT_LT(own, 0.6 * MeanDifference(video.kept[1], ShotAt(neighbour, directory))) << neighbour;
     }
+    fs::remove_all(directory);
+}
+
+// The tone in the left channel first and half a second later in the right: each side of the
+// video must sound at its own time, so swapped, mixed or doubled channels fail.
+TEST(Capture, MusicKeepsItsSides)
+{
+    const long delay = TRACK_RATE / 2;
+    fs::path directory = TempDirectory("sides");
+    WriteClickTrack(directory / "song.wav", 98.5, delay);
+    ProgramRun run = RunProgram("--capture out.mp4 --from 96 --to 98 --size 320x180", directory, "env -u DISPLAY SDL_AUDIODRIVER=none");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Decoded video = Decode(directory / "out.mp4", {});
+    const long count = (long)video.left.size();
+    ASSERT_GE(count, 2L * TRACK_RATE);
+    ASSERT_EQ(video.right.size(), video.left.size());
+
+    // 10 ms of room for the encoder, far less than the delay between the sides.
+    const double room = TRACK_RATE / 100.0;
+    const long later = TRACK_RATE + delay, rest = count - later;
+    EXPECT_NEAR((double)Onset([&](long i) { return video.left[(size_t)i]; }, count), (double)TRACK_RATE, room);
+    EXPECT_NEAR((double)Onset([&](long i) { return video.right[(size_t)i]; }, count), (double)later, room);
+    // The left channel stays quiet from the start of the right one's tone.
+    EXPECT_EQ(Onset([&](long i) { return video.left[(size_t)(later + i)]; }, rest), rest);
     fs::remove_all(directory);
 }
 
